The COM instance test cleans up only if it runs to its end. A fatal assertion after the test class is registered leaves that class in the process-wide table and COM initialised on its thread, so one failure can cause misleading ones later. Clean up on that path too, and check that the class is gone afterwards.

The test registers kServer in a worker thread and undoes this in the last two statements of the lambda, RegisterComClass with a null factory and CoUninitialize. In between stands an ASSERT_EQ on CoCreateInstance. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, so neither clean-up statement runs. The thread ends with an open COM level, and kServer stays registered, because RegisterComClass works on a table for the whole process.

Suppose that creation gives E_NOINTERFACE instead of S_OK. Under the present lines the lambda returns at the assertion and kServer keeps its factory. If the test is repeated in the same process, the expectation of REGDB_E_CLASSNOTREG just before the registration then fails as well, although nothing is wrong with the lookup of unregistered classes. With the clean-up in a destructor, the same early return removes the class and closes the level, so the repetition starts from an empty entry and only the real fault is reported.

I put both calls into a small local struct whose object is created just before the registration, when CoInitializeEx has already succeeded. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the following lines use the created object and would work on a null pointer. A fixture's TearDown does not suit either: it runs on the thread that runs the test, while CoUninitialize has to be called on the worker that initialised COM. On a passing run the order stays as it is now, with the class removed first and CoUninitialize called after it.

The clean-up now happens out of sight at the end of the lambda, so its effect deserves a check. After the join, a second thread initialises COM and asks for kServer with CLSCTX_ALL. The last registration is for CLSCTX_LOCAL_SERVER, which CLSCTX_ALL includes, so a class left behind would be found and REGDB_E_CLASSNOTREG shows that it is gone. The guard does not release a server object that a failed run still holds; it covers the registration and the COM level.

@@ -87,6 +87,15 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ(CoCreateInstance(kServer, nullptr, CLSCTX_LOCAL_SERVER, kSuppress, &object), REGDB_E_CLASSNOTREG);
 
+        // A failing ASSERT returns from this lambda at once. The destructor runs even then, so the
+        // class does not stay registered for later tests and the COM level of this thread is closed.
+        struct Cleanup {
+            ~Cleanup()
+            {
+                win32::RegisterComClass(kServer, nullptr);
+                CoUninitialize();
+            }
+        } cleanup;
         win32::RegisterComClass(kServer, [] { return new TestServer; });
         ASSERT_EQ(CoCreateInstance(kServer, nullptr, CLSCTX_LOCAL_SERVER, kSuppress, &object), S_OK);
         EXPECT_EQ(liveObjects.load(), 1);
@@ -109,7 +118,13 @@
         win32::RegisterComClass(kServer, [] { return new TestServer; }, CLSCTX_LOCAL_SERVER);
         EXPECT_EQ(CoCreateInstance(kServer, nullptr, CLSCTX_INPROC_SERVER, kSuppress, &object), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(liveObjects.load(), 0);
-        win32::RegisterComClass(kServer, nullptr);
+    }).join();
+
+    // The class table belongs to the process, so a new thread would still find a class left behind.
+    std::thread([] {
+        void* object = nullptr;
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(CoCreateInstance(kServer, nullptr, CLSCTX_ALL, kSuppress, &object), REGDB_E_CLASSNOTREG);
         CoUninitialize();
     }).join();
 }
